When a limb is straight and the hint lies on its line, SolveTwoBoneIK can choose a bend axis that runs along the limb, for example an arm stretched along X. The joint then cannot bend. Such a limb should still bend and reach a nearer target.

The bend axis comes from `Cross(c - a, b - a)`, and from `Cross(c - a, hint - a)` when the first product is almost zero. If the hint is also in line with the chain, both products vanish and `SafeNormal` returns `Vec3::Right()`, whatever direction the chain has. A bend axis has to be perpendicular to `c - a`. That holds for a leg along Y, but an arm along X gets its own direction as the axis, and a turn about that axis only twists the arm. A diagonal chain gets an axis that is partly along itself, which tilts the bend out of its plane. `reachAxis` also falls back on `bendAxis`, so a target directly behind the hand suffers from the same choice.

I want the fallback to depend on the chain. Replacing Right with another constant only moves the failure to a different limb direction. Projecting Right onto the plane perpendicular to the chain keeps Right wherever it is already perpendicular, so a leg along Y keeps its axis. When almost nothing of Right remains, I use the cross product of the chain with Back. A fixed Up would also be perpendicular there, but it would send the elbows of a left and a right arm to opposite sides, while the cross product sends both backwards.

Take `a` at the origin, `b` at (0.3, 0, 0), `c` at (0.6, 0, 0), a target at (0.3, 0, 0) and a hint at (1, 0, 0). Today the axis is (1, 0, 0), so the hand stays at 0.6. With the new fallback it is (0, 1, 0), the elbow goes to about (0.15, 0, -0.26) and the hand can reach the target. For a chain along (0.6, 0.8, 0), the axis becomes (0.8, -0.6, 0) instead of Right.

If the end sits exactly on the upper joint, `ProjectOnPlane` returns Right unchanged, so that case keeps its current axis. A test should pin down the hand position for straight arms along +X and -X with an in-line hint, plus one diagonal chain.

@@ -43,6 +43,16 @@
 Vec3 SafeNormal(const Vec3& v, const Vec3& fallback) {
     float n = v.Magnitude();
     return n > 1e-6f ? v / n : fallback;
+}
+
+// A unit axis at right angles to `dir`, for bending a straight chain that lies along it. It is
+// Right without its part along `dir`, so Right itself where that is already perpendicular.
+Vec3 PerpendicularTo(const Vec3& dir) {
+    const Vec3 axis = ProjectOnPlane(Vec3::Right(), dir);
+    // Along Right almost nothing is left. This axis moves the joint backwards instead, the same
+    // way for a left and a right arm.
+    if (axis.SqrMagnitude() < 1e-4f) return SafeNormal(Cross(dir, Vec3::Back()), Vec3::Up());
+    return SafeNormal(axis, Vec3::Right());
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
@@ -177,7 +187,9 @@
     // The bend plane: the chain's own, or the hint's when the chain is straight.
     Vec3 bendAxis = Cross(c - a, b - a);
     if (bendAxis.SqrMagnitude() < 1e-10f) bendAxis = Cross(c - a, hint - a);
-    bendAxis = SafeNormal(bendAxis, Vec3::Right());
+    // A hint in line with a straight chain gives no plane either. Any axis across the chain will
+    // do then, but one along it would only twist the bones and never bend the joint.
+    bendAxis = SafeNormal(bendAxis, PerpendicularTo(c - a));
     // When the target is already in line with the end, the cross product vanishes and the bend
     // axis stands in.
     const Vec3 reachAxis = SafeNormal(Cross(c - a, target - a), bendAxis);
